The repair scan tests check the last trailer dictionary, but not the list of trailer texts that the analyser also returns. A damaged file's last trailer may lack /Root while an earlier one has it, so that list matters for repair. Please cover its file order, the result when there is no trailer, and the MaxRepairTrailers bound, which must keep the dictionaries nearest the end.

The analyser has two views of the trailers it finds. TrailerText gives the text of the last dictionary, while AllTrailerTexts gives the texts in file order, at most PDFLimits().MaxRepairTrailers of them counted from the end. The header states why the second view exists: a damaged file's last trailer may lack keys that an earlier one holds. The tests here compare TrailerText and TrailerOffset but do not call AllTrailerTexts. A regression that reversed the list, or kept the first dictionaries instead of the last ones, would therefore pass these tests.

I want the expectations to read like the other string comparisons in this file. Found already turns a list of headers into one string, with a terminator after each entry, so I add a similar helper for trailer texts that puts a bar after each one. A scan without trailers then renders as an empty string, and a missing, extra or swapped text shows up directly in the failure message. The bar is safe as a separator because none of my dictionaries contains it. Adding a list column to the existing trailer table would be possible, but that table also holds unclosed dictionaries. The header does not spell out what the list contains for those, so I leave them out rather than pin a guess.

The main case is a file whose first trailer is << /Size 3 /Root 1 0 R >> and whose second is << /Size 4 >>. TrailerText alone would give only the second text, which has no /Root. The new comparison expects the first text, a bar, the second text and a bar, so both the presence of /Root and the order are fixed. A single trailer gives one entry, and a bare dictionary without the trailer keyword gives the empty string.

The bound needs its own test because it changes a global setting. TLimitsGuard saves the limits and restores them in its destructor, so later tests keep the defaults even if an assertion returns early. With three trailers of /Size 1, 2 and 3, a bound of 2 must give the texts for 2 and 3, and a bound of 1 must give only the text for 3. I also use 3, where the bound equals the count and nothing may be dropped, and 4, where it is larger than the count. For each bound TrailerText must still be << /Size 3 >>, because the cut is made from the end of the file.

Each row builds a fresh analyser after its bound is set, so the result does not depend on when the limit is read or on what an earlier scan left behind. FilterTestSupport.h already brings in the guard and the limits, so no new include is needed. The engine stays as it is, since these checks only restate what its header promises.

@@ -20,6 +20,14 @@
     std::ostringstream s;
     for (const auto& f : scan.Found()) s << f.Number << "/" << f.Generation << "@" << f.Offset << " ";
     return s.str();
+}
+
+// Renders each trailer text followed by a bar, in the order the scan lists them; an empty result
+// means no trailers.
+std::string Trailers(const TNPLRawAnalyser& scan) {
+    std::string s;
+    for (const auto& text : scan.AllTrailerTexts()) s += text + "|";
+    return s;
 }
 
 // The constructor takes the bytes and AnalyseFile without an argument scans them; the Accessors
@@ -145,6 +153,48 @@
     }
 }
 
+// The last trailer may lack keys an earlier one holds, so the earlier texts are listed too.
+TEST(RawAnalyser, AllTrailers) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string trailers;
+    } cases[] = {
+        {"one", "trailer\n<< /Size 3 /Root 1 0 R >>\n", "<< /Size 3 /Root 1 0 R >>|"},
+        {"/Root only in the earlier one",
+         "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n9\n%%EOF\ntrailer\n<< /Size 4 >>\n",
+         "<< /Size 3 /Root 1 0 R >>|<< /Size 4 >>|"},
+        {"no trailer keyword", "<< /Root 1 0 R >>", ""},
+    };
+    for (const auto& c : cases) {
+        TNPLRawAnalyser scan(c.text);
+        scan.AnalyseFile();
+        EXPECT_EQ(Trailers(scan), c.trailers) << c.name;
+    }
+}
+
+// The bound drops trailers from the start of the file, never the last one.
+TEST(RawAnalyser, AllTrailersBound) {
+    const std::string text = "trailer << /Size 1 >>\ntrailer << /Size 2 >>\ntrailer << /Size 3 >>\n";
+    struct Case {
+        int bound;
+        std::string trailers;
+    } cases[] = {
+        {4, "<< /Size 1 >>|<< /Size 2 >>|<< /Size 3 >>|"},
+        {3, "<< /Size 1 >>|<< /Size 2 >>|<< /Size 3 >>|"},
+        {2, "<< /Size 2 >>|<< /Size 3 >>|"},
+        {1, "<< /Size 3 >>|"},
+    };
+    TLimitsGuard limits;
+    for (const auto& c : cases) {
+        limits->MaxRepairTrailers = c.bound;
+        TNPLRawAnalyser scan(text);
+        scan.AnalyseFile();
+        EXPECT_EQ(Trailers(scan), c.trailers) << c.bound;
+        EXPECT_EQ(scan.TrailerText(), "<< /Size 3 >>") << c.bound;
+    }
+}
+
 TEST(RawAnalyser, CrossReferenceStreamDictionary) {
     const std::string text = "%PDF-1.5\n"
                              "1 0 obj << /Type /XRef /W [1 2 1] >> stream\nxx\nendstream endobj\n"
